Make the sharpness path of the SIMD back end easier to check. Its reasons for refusing an image are spread over four separate tests, two of which look at the same factor, and its block and border counts are worked out in the middle of the executor, with examples that exist only as comments. Gather the refusals that are made before the kernel runs in one place, and have the compiler confirm the worked figures for the counts. Which images are taken, the output bytes, the refusal errors and the reported telemetry must all stay as they are.

simd_sharpness does three jobs in one body: it decides whether the SIMD back end takes the image, it runs the kernel, and it works out the telemetry. The kernel call is a single line. Nearly everything else is either a test that ends in the same refusal or arithmetic for report_kernel, and the two kinds of code depend on each other in ways that are only explained in comments.

The decision is the more scattered half. The layout is tested first, then one condition covers a finite factor, the minimum sides, the overflow of frame_bytes and the storage length. After that, the branch for a factor of 1 has its own refusal for layouts outside the Strict set, and below it a further test refuses factors that are not finite as a float. A reader who wants to know what sharpness accepts has to collect four tests and notice that all of them return refuse(ImageOpKind::Sharpness).

Two of those tests look at the same property. std::isfinite(factor) refuses infinities and NaN as doubles, and finite_as_float(factor) later narrows to float and refuses whatever is not finite then. The second implies the first, because an infinite or NaN double stays infinite or NaN when narrowed. The only thing between them is the copy for a factor of exactly 1, and 1 passes both. So a single finite_as_float test at the front gives the same answer for every factor.

A factor of 1e39 shows this. Today it passes std::isfinite, is not equal to 1.0, and is refused by the later test because it becomes infinite as a float. With the single test it is refused at once, with the same error. A factor of 1.0 + 1e-12 is finite in both precisions and differs from 1.0 as a double, so it still goes to the kernel. That comparison has to stay in double precision, and I keep both it and its comment.

The test for *n == 0 is redundant as well. It stands in the same condition as w < 3 and h < 3, and a layout has at least one byte per pixel, so an accepted frame holds at least nine bytes. I can drop it without letting anything new through. The overflow test on the optional must still come before the comparison with byte_length(image), since the comparison reads the value.

I put all of this into accepted_sharpness, which returns the SharpnessLayout when the call is taken and nothing when it is not. Returning the layout rather than a bool matters, because the executor needs the byte and band counts afterwards and should not look them up again. The Strict test for a factor of 1 moves in too, so "CMYK" at factor 1 is still refused while "RGBX" at factor 1 is still copied. The executor's branch for 1 then shrinks to labelled_copy(image).

The order of the tests changes slightly, but that cannot be noticed: each failure before the kernel produces the same refusal, and none of the tests has a side effect. The check of the record's kind stays ahead of everything, which it must, because op.get_if is dereferenced without a test right after it. The replacement of a kernel error by a refusal also stays in the executor, since it can only be known once the kernel has run.

The other half is the counting. Three branches compute the blocks. The first treats a three-band row as one run of bytes, the second takes "RGBX" two pixels at a time, and the last counts eight samples of each band separately. The branch conditions mix layout numbers with the mode name, and the rounding is written as (3 * iw + 7) / 8 in one place and as ceil_div in the other two. The comments give worked results, but nothing fails if somebody changes a formula and leaves its comment behind.

I separate the choice from the arithmetic. sharpness_block reads the layout and the mode and names what one block covers, with the conditions in the same order as today. sharpness_row_blocks is constexpr and takes only that choice, the interior width and the band count. ceil_div is already constexpr, so the figures can be static_asserts. Had I passed the mode straight into the arithmetic, the examples would depend on whether ModeName works in a constant expression, and I do not need to rely on that.

Take 10 × 5 first. The interior is 8 × 3. As "RGB" a row has 24 bytes and 3 blocks, so the image has 9; as "RGBA" with three blended bands it is 3 bands times 1 block in each of 3 rows, again 9. Both results are the same under the present and the new lines. This example is a weak check, though, because the two formulas agree, and swapping them would go unnoticed.

At 11 × 5 they part. The interior is 9 × 3, an "RGB" row has 27 bytes and so 4 blocks, which makes 12, while "RGBA" needs 2 blocks for each of 3 bands, which makes 6 per row and 18 in all. "RGBX" takes 5 pixel pairs per row, 15 in all. The present lines give the same three totals. I therefore assert the row figures for 9 interior pixels as well as for 8.

The border formula gets the same treatment. border_pixels(10, 5) is 20 + 10 - 4 = 26, and the assertion compares it with 10 * 5 - 8 * 3, the whole image less its interior. That states why 4 is subtracted better than the number alone would. At 11 × 5 the border is 28 pixels, so "RGB" still reports 84 tail samples.

One arithmetic detail needs checking. The last branch multiplies ih * b before calling saturating_product, whereas I multiply the bands into the row figure and then by h - 2. A side is below 2 to the 32nd and there are at most four bands, so a row has at most 2 to the 31st blocks, and the product with the row count stays below 2 to the 63rd. Neither order can saturate, and both give the same number. The subtractions w - 2 and h - 2 are safe for the same reason as before: accepted_sharpness has already refused sides below 3.

I leave sharpness_layout_channels alone, because tests already rely on it directly, for instance on four bands for "CMYK" and one for "LA". For the executor, the useful runtime cases are 11 × 5 in "RGB", "RGBA" and "RGBX" with their block counts, a side of 2, a factor of 1e39, and a factor of 1 on "CMYK" and "RGBX". All of them should hold before and after, since the point is that no caller notices a difference.

@@ -3,12 +3,16 @@
  * compute the bytes, and reports the work under the tier the kernel says it ran on. Layout and
  * size tests come before the kernels because the later arithmetic and table splitting rely on
  * them. Contrast reduces the image to one degenerate pixel and a lookup table, while sharpness
- * works from the byte and band counts of its layout. A factor of exactly 1 skips the kernel for
+ * works from the byte and band counts of its layout. Sharpness settles what it takes in one helper
+ * and counts its blocks and border in others, whose worked examples are checked at compile time.
+ * A factor of exactly 1 skips the kernel for
  * brightness and sharpness, but not for contrast.
  */
 #include "compute/pool_simd/ops/enhance.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "compute/kernel_telemetry.hpp"
@@ -25,6 +29,53 @@
 // The narrowing comes first on purpose: 1e39 is finite as a double but becomes infinite as a
 // float, and is rejected.
 bool finite_as_float(double factor) { return std::isfinite(static_cast<float>(factor)); }
+
+// Every refusal made before the Sharpness kernel runs: the layout of an image that is taken, none
+// for one that goes to the CPU back end.
+std::optional<SharpnessLayout> accepted_sharpness(const DynamicImage& image, ModeName mode, double factor) {
+  const auto layout = sharpness_layout_channels(image.tag(), mode);
+  // A factor beyond the single-precision range would blend with an infinite
+  // weight; the CPU back end's rule decides those.
+  if (!layout || !finite_as_float(factor)) return std::nullopt;
+  // The minimum sides also protect the interior size: w - 2 would wrap for a width of 1.
+  if (image.width() < 3 || image.height() < 3) return std::nullopt;
+  const auto n = frame_bytes(image.width(), image.height(), layout->bytes_per_pixel);
+  if (!n || *n != byte_length(image)) return std::nullopt;
+  // A factor of exactly 1 is an unchanged copy, as the Duplicate kernel makes
+  // it ("CMYK" is not one of its layouts).
+  if (factor == 1.0 && !layout_channels(LayoutSet::Strict, image.tag(), mode)) return std::nullopt;
+  return layout;
+}
+
+// What one block of a vector twin covers in an interior row.
+enum class SharpnessBlock : std::uint8_t {
+  RowBytes,     // eight bytes of the row, whatever their band ("RGB")
+  PixelPair,    // two pixels with all four bands ("RGBX")
+  BandSamples,  // eight samples of one band (the other layouts)
+};
+
+SharpnessBlock sharpness_block(const SharpnessLayout& layout, ModeName mode) {
+  if (layout.bytes_per_pixel == 3 && layout.bands == 3) return SharpnessBlock::RowBytes;
+  if (mode && *mode == "RGBX" && layout.bands == 4) return SharpnessBlock::PixelPair;
+  return SharpnessBlock::BandSamples;
+}
+
+// The blocks of one row of `iw` interior pixels; a partial last block counts as a whole one.
+constexpr std::uint64_t sharpness_row_blocks(SharpnessBlock block, std::uint64_t iw, std::uint32_t bands) {
+  if (block == SharpnessBlock::RowBytes) return ceil_div(iw * bands, 8);
+  if (block == SharpnessBlock::PixelPair) return ceil_div(iw, 2);
+  return bands * ceil_div(iw, 8);
+}
+// Three bands cost the same either way at 8 interior pixels, but not at 9.
+static_assert(sharpness_row_blocks(SharpnessBlock::RowBytes, 8, 3) == 3);
+static_assert(sharpness_row_blocks(SharpnessBlock::BandSamples, 8, 3) == 3);
+static_assert(sharpness_row_blocks(SharpnessBlock::RowBytes, 9, 3) == 4);
+static_assert(sharpness_row_blocks(SharpnessBlock::BandSamples, 9, 3) == 6);
+static_assert(sharpness_row_blocks(SharpnessBlock::PixelPair, 9, 4) == 5);
+
+// The pixels of the outermost rows and columns; subtracting 4 keeps the corners from counting twice.
+constexpr std::uint64_t border_pixels(std::uint64_t w, std::uint64_t h) { return 2 * w + 2 * h - 4; }
+static_assert(border_pixels(10, 5) == 10 * 5 - 8 * 3);
 
 }  // namespace
 
@@ -91,57 +142,27 @@
 
 ExecutorResult simd_sharpness(const DynamicImage& image, const ImageOp& op, ModeName mode) {
   if (auto e = pool_cpu::check_kind(op, ImageOpKind::Sharpness)) return std::unexpected(std::move(*e));
-  const auto layout = sharpness_layout_channels(image.tag(), mode);
+  const double factor = op.get_if<ImageOp::Sharpness>()->factor;
+  const auto layout = accepted_sharpness(image, mode, factor);
   if (!layout) return refuse(ImageOpKind::Sharpness);
-  const double factor = op.get_if<ImageOp::Sharpness>()->factor;
   const std::uint32_t w = image.width();
   const std::uint32_t h = image.height();
-  const auto n = frame_bytes(w, h, layout->bytes_per_pixel);
-  // The minimum sides also protect the unsigned subtractions below: w - 2 would wrap for a width
-  // of 1.
-  if (!std::isfinite(factor) || w < 3 || h < 3 || !n || *n == 0 || *n != byte_length(image)) {
-    return refuse(ImageOpKind::Sharpness);
-  }
   // The comparison is made in double precision, so 1.0 + 1e-12 still goes through the kernel
   // although it rounds to 1 as a float.
-  if (factor == 1.0) {
-    // An unchanged copy, as the Duplicate kernel makes it ("CMYK" is not
-    // one of its layouts).
-    if (!layout_channels(LayoutSet::Strict, image.tag(), mode)) return refuse(ImageOpKind::Sharpness);
-    return labelled_copy(image);
-  }
-  // A factor beyond the single-precision range would blend with an infinite
-  // weight; the CPU back end's rule decides those.
-  if (!finite_as_float(factor)) return refuse(ImageOpKind::Sharpness);
+  if (factor == 1.0) return labelled_copy(image);
   auto out = pool_cpu::sharpness_native(image, mode, static_cast<float>(factor));
   // A kernel error is replaced by the refusal, unlike in brightness and contrast, which pass it
   // on.
   if (!out) return refuse(ImageOpKind::Sharpness);
-  const std::uint64_t iw = w - 2;
-  const std::uint64_t ih = h - 2;
-  const std::uint32_t p = layout->bytes_per_pixel;
   const std::uint32_t b = layout->bands;
-  // A vector twin's blocks in units of eight samples of a band ("RGB" rows
-  // eight bytes, "RGBX" two pixels), its border samples as the tail.
-  std::uint64_t blocks = 0;
-  // Three-band rows count as one run of bytes. At 10 × 5 the interior is 8 × 3, so a row has 24
-  // bytes, or 3 blocks, and the image 9.
-  if (p == 3 && b == 3) {
-    blocks = saturating_product(ih, (3 * iw + 7) / 8);
-  } else if (mode && *mode == "RGBX" && b == 4) {
-    blocks = saturating_product(ih, ceil_div(iw, 2));
-  } else {
-    // Bands are counted separately here: the same 10 × 5 size as RGBA gives 3 rows × 3 bands × 1
-    // block = 9.
-    blocks = saturating_product(ih * b, ceil_div(iw, 8));
-  }
-  // Subtracting 4 keeps the corners from counting twice: 10 × 5 has 20 + 10 - 4 = 26 border
-  // pixels, the 50 pixels less the 24 inside.
-  const std::uint64_t border = std::uint64_t{b} * (2 * std::uint64_t{w} + 2 * std::uint64_t{h} - 4);
+  // A vector twin's blocks cover the interior rows; its border samples are the tail.
+  const std::uint64_t row_blocks = sharpness_row_blocks(sharpness_block(*layout, mode), w - 2, b);
+  const std::uint64_t blocks = saturating_product(h - 2, row_blocks);
+  const std::uint64_t border = b * border_pixels(w, h);
   report_kernel(out->tier, {.vector_blocks = blocks,
                             .scalar_tail = border,
                             .scalar_elements = saturating_product(std::uint64_t{w} * h, b)});
-  return raster::raw_bytes_to_image(w, h, std::move(out->bytes), p, true);
+  return raster::raw_bytes_to_image(w, h, std::move(out->bytes), layout->bytes_per_pixel, true);
 }
 
 }  // namespace mavrel::compute::pool_simd
